When a manifest with a truecolour picture is built, the show beside it is consulted as its last build, so that palette entries can be kept. If a file is there but cannot serve, for example because it is truncated, it is ignored silently, and the author cannot tell why colours may have moved. The build should give a warning that names that file and the reason, while a missing file stays unremarked and the build still goes ahead. Also, the error for an unreadable manifest should not repeat part of a path that contains ": ".

`readPreviousBuild` treats two different situations alike. It returns null when `readNamedFile` fails and also when the bytes read are not exactly `kShowImageBytes` long. In the first case `readNamedFile` has put an explanation in `why`, but `why` is a local variable that is dropped on return. In the second case no explanation is ever made. A first build with no earlier show and a build beside a damaged show therefore look the same to the author.

The difference matters because of what the previous show is for. `BuildOptions::previous` is asked when a truecolour picture is quantised, so that the palette entries used by the script and the cycling stay as the last show had them. If the file is present but unusable, those entries are not kept from it, and colours the script refers to by number may change. That is a legitimate result, so it should not fail the build, but it deserves a warning.

Take a manifest `shows/intro.toml` with a truecolour picture, and a `shows/intro.show` cut short at 1000 bytes. At present the read succeeds, the comparison of 1000 with 128474 fails, null comes back, and the lambda passes that on without a word. With the change, the result also carries a warning on `shows/intro.show`, whose message is "not used as the last build, so no palette entries are kept from it: it has 1000 bytes, a whole show has 128474". If `shows/intro.show` does not exist, there is still no message.

To tell a missing file from an unusable one, I do not want to interpret the error text of `readNamedFile`. After a failed read I ask `std::filesystem::symlink_status` whether there is an entry at that path, using the `std::error_code` overload so that the question itself cannot throw. It looks at the entry and not at a link's target, so a dangling link counts as present and is reported. A directory with that name is reported too. If the status cannot be determined, `exists` gives false and the build stays quiet, as it does today.

The signature of `readPreviousBuild` is public, and the build command calls it directly, so I leave it as it is. The work moves to a helper in an anonymous namespace with one more output for the reason, and the public function calls the helper and discards that reason. An alternative is to put the explanation in `name`, but `name` is documented as the show's name for messages when an image is returned, and giving it a second meaning would be confusing. It follows that a caller who supplies its own `previous` gets no new warning, because the default lambda is not installed then. The same holds for a manifest from standard input.

The lambda can only return an image, so it records the problem in a local `Diagnostic` with `error` set to false, captured by reference. That local outlives the `buildShow` call, which is when I expect the callback to run. One object is enough: if the callback is asked more than once, the result still has a single warning. I append it after the loop that joins the manifest's folder to the names of input files, because its path is already joined and must not be joined again.

The reader's error names the path, and the diagnostic names it as well, so the path has to be taken off the reason. The manifest error already does this with `error.substr(error.find(": ") + 2)`, which cuts at the first ": " anywhere. For a manifest `Act 1: Intro/show.toml` and an error of the form path, colon, "cannot open", the message becomes "Intro/show.toml: cannot open". Also, if an error had no ": " at all, `npos + 2` wraps round to 1 and the first character is lost.

I therefore want one small function for both places. It first removes the exact path followed by ": ", which leaves "cannot open" in the example above. If the error does not start that way, it falls back to the first ": ", as now, and if there is none it keeps the whole text. I have not confirmed the exact wording `readFile` uses. It probably starts with the path, and the fallback preserves the present result if it does not.

A test should build a truecolour manifest beside a short `.show` file and expect an image, no errors and exactly one warning naming that file. The same manifest with no such file should give no such warning, and neither should a whole show image. A missing manifest in a folder with ": " in its name should give a message without any piece of the path. Callers that print diagnostics will show the new warning, and since it is not an error, `hasErrors` is unaffected by it.

@@ -2,26 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "files/read_file.h"
 #include "files/standard_streams.h"
 
 namespace marquee {
 
-std::unique_ptr<ShowImage> readPreviousBuild(const std::filesystem::path& dir,
-                                             const std::string& file, OutsideFiles outside,
-                                             std::string& name) {
+namespace {
+
+// A reader's error without the path it starts with, for a diagnostic that names the file
+// itself. The path may hold a ": " of its own, so the whole of it is tried first.
+std::string withoutPath(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0) {
+        return error.substr(prefix.size());
+    }
+    const std::size_t colon = error.find(": ");
+    return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// As readPreviousBuild; `why` says what is wrong with a file that is there but is no earlier
+// build, and is empty when there is no file.
+std::unique_ptr<ShowImage> readPrevious(const std::filesystem::path& dir, const std::string& file,
+                                        OutsideFiles outside, std::string& name,
+                                        std::string& why) {
     std::vector<std::uint8_t> bytes;
-    std::string why;
+    std::string error;
+    why.clear();
     // Only a whole show image counts; anything else there is no earlier build.
-    if (!readNamedFile(dir, file, outside, kShowImageBytes, bytes, why) ||
-        bytes.size() != kShowImageBytes) {
+    if (!readNamedFile(dir, file, outside, kShowImageBytes, bytes, error)) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(dir / file, ec))) {
+            why = withoutPath(error, (dir / file).string());
+        }
+        return nullptr;
+    }
+    if (bytes.size() != kShowImageBytes) {
+        why = "it has " + std::to_string(bytes.size()) + " bytes, a whole show has " +
+              std::to_string(kShowImageBytes);
         return nullptr;
     }
     auto image = std::make_unique<ShowImage>();
     std::memcpy(image->bytes(), bytes.data(), kShowImageBytes);
     name = (dir / file).string() + ", the last build";
     return image;
+}
+
+}  // namespace
+
+std::unique_ptr<ShowImage> readPreviousBuild(const std::filesystem::path& dir,
+                                             const std::string& file, OutsideFiles outside,
+                                             std::string& name) {
+    std::string why;
+    return readPrevious(dir, file, outside, name, why);
 }
 
 BuildResult buildManifestFile(const std::filesystem::path& manifest, const BuildOptions& options,
@@ -31,7 +65,7 @@
     const std::string manifestName = inputName(manifest);
     if (readFile(manifest, kMaxAuthorFileBytes, text, error) != FileRead::ok) {
         BuildResult r;
-        r.diagnostics.push_back({manifestName, 0, 0, true, error.substr(error.find(": ") + 2)});
+        r.diagnostics.push_back({manifestName, 0, 0, true, withoutPath(error, manifestName)});
         return r;
     }
     // From standard input, the files it names are found from the current directory (and, unless
@@ -45,13 +79,22 @@
         }
         return readNamedFile(dir, name, outside, kMaxAuthorFileBytes, bytes, why);
     };
+    // A warning about the last build, with a message once one is found that cannot be used.
+    Diagnostic unusable{"", 0, 0, false, ""};
     BuildOptions withPrevious = options;
     if (!withPrevious.previous && !isStandardStream(manifest)) {
         // The show `build` writes by default beside the manifest: the last build of it.
-        withPrevious.previous = [&dir, &manifest, outside](std::string& name) {
+        withPrevious.previous = [&dir, &manifest, &unusable, outside](std::string& name) {
             std::filesystem::path file = manifest.filename();
             file.replace_extension(".show");
-            return readPreviousBuild(dir, file.string(), outside, name);
+            std::string why;
+            auto image = readPrevious(dir, file.string(), outside, name, why);
+            if (!why.empty()) {
+                unusable.file = (dir / file).string();
+                unusable.message =
+                    "not used as the last build, so no palette entries are kept from it: " + why;
+            }
+            return image;
         };
     }
     BuildResult r = buildShow(text, manifestName, reader, withPrevious);
@@ -60,6 +103,10 @@
         if (std::find(r.inputs.begin(), r.inputs.end(), d.file) != r.inputs.end()) {
             d.file = (dir / d.file).string();
         }
+    }
+    // Its path is joined already.
+    if (!unusable.message.empty()) {
+        r.diagnostics.push_back(unusable);
     }
     if (!r.scriptFile.empty()) {
         r.scriptFile = (dir / r.scriptFile).string();
